The mixer's buffer size is fixed at build time, so a player whose machine crackles, or who wants lower latency, cannot adjust it. Let the ROVANTA_AUDIO_FRAMES environment variable set the frames per mix, with a warning and the usual size for an unusable value.

TryOpen passes kChunkFrames, a compile-time 1024, straight to Mix_OpenAudio. At the requested 44100 Hz that is about 23 ms of sound per mix. A slow machine may not refill a buffer that short in time, and the result is crackling. A fast machine could run a smaller buffer and respond sooner. Neither player can change the value without rebuilding.

An environment variable fits because this is a per-machine setting that must be known before Mix_OpenAudio runs. The program already reads ROVANTA_DEBUG that way, so the name follows the same prefix. A setter beside SetHeadless would need a new declaration in the header and a caller in the app, which is too much for a troubleshooting option. Raising kChunkFrames for everyone would add latency for players who have no problem. I accept powers of two from 256 to 8192: powers of two are the safest choice across audio drivers, and the bounds keep a typo from producing an absurd buffer.

With the variable unset or empty, the mixer still gets 1024. With ROVANTA_AUDIO_FRAMES=2048, the present call ignores it and passes 1024, while the new call passes 2048, about 46 ms at 44100 Hz. With 3000 or "fast", the new code logs a warning that repeats the value and passes 1024. Trailing text such as "2048ms" is rejected too, because strtol must stop at the end of the string. The variable is read on each TryOpen that reaches Mix_OpenAudio, so a bad value can be warned about twice if one driver fails there and another is tried.

The size applies to whichever driver TryOpen opens, including the dummy one, so a headless test can exercise it. Such a test should set a bad value, open the device, and expect success with log::ProblemCount raised; a good value should open without that warning. Streamed music probably copes with any buffer length, since the mixer asks for sound in pieces, but that still has to be checked by playing music at 256 and 8192.

@@ -17,6 +17,23 @@
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
+
+// Frames per mix: kChunkFrames unless ROVANTA_AUDIO_FRAMES names another power of two. More frames
+// cure crackling on a slow machine, fewer shorten the latency.
+int ChunkFrames() {
+    constexpr int kMin = 256;
+    constexpr int kMax = 8192;
+    const char* text = std::getenv("ROVANTA_AUDIO_FRAMES");
+    if (!text || !*text) return kChunkFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMin || frames > kMax || (frames & (frames - 1)) != 0) {
+        RV_LOG_WARN("AUDIO", "ROVANTA_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d", text, kMin,
+                    kMax, kChunkFrames);
+        return kChunkFrames;
+    }
+    return int(frames);
+}
 
 struct DeviceState {
     bool headless = false;
@@ -68,7 +85,7 @@
                     SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, ChunkFrames()) != 0) {
         RV_LOG_WARN("AUDIO", "cannot open the %s audio device: %s",
                     SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
